The world frame tests are weak when there is nothing to look at. Two empty read-backs count as equal pictures, so the scroll and delta comparisons could pass without a picture, and two unchanged pictures would satisfy them as well. A minimap texture without an image is dereferenced, and the stream check reads any indexed draw as 16-bit indices into 20-byte vertices. Such cases should end in a clear failure, not in a pass or a stray read. Please also pin that the landscape passes draw nothing without a back end or a layer, and that the minimap refuses to draw without a layer.

I start with Mismatches, because the scroll and delta checks both rest on it. It returns -1 when the two vectors differ in size, and otherwise it counts the channels that differ by more than the tolerance. Two empty vectors have the same size, so the loop never runs and the result is 0. That is exactly the value that means "the pictures are equal" to the callers.

With the present lines, Mismatches of two empty vectors and tolerance 0 gives 0, and an EXPECT_EQ against 0 passes. If the read-back ever came back empty, the claim that a moved picture equals a full redraw would hold without any picture. With a.empty() added to the size condition, the same call gives -1 and the check fails. Testing a alone is enough: if only b is empty, the sizes differ and the old half of the condition catches it.

An empty vector is not the only way to compare nothing. Two full-size pictures that are both black, or both stuck at the previous frame, also give 0 mismatches. Mismatches cannot judge that, because equality is what it is asked about. The tests have to say that the picture changed at all.

The scroll test therefore keeps the read-back of the first full frame and requires that the moved picture differs from it, with the same tolerance of 1. The layer there comes from Rugged, whose heights and shades vary from element to element, so a shift by one pixel has to change many channels. A blank or stale screen gives 0 there and fails. An empty read-back gives -1, which also fails a check for more than 0.

The delta test gets the same treatment with tolerance 0. It turns row 10 from grass to sand, so the delta picture must differ from the grass picture taken before. Without this, a frame that changed nothing on screen, followed by a full redraw that changed nothing either, would satisfy the final comparison.

I considered asserting one pixel colour in both tests instead. On the rugged layer I would have to work out what shade the centre gets, and that ties the test to lighting details it is not about. Comparing with the earlier picture needs no such number and covers the whole screen.

The pixel lambda in the side-320 minimap test has a different problem. It adds an offset to whatever texture->lock(true) returns and reads p[0] to p[2]. CGLTexture documents that lock gives null without an image. The preceding ASSERT_NE only proves that the texture object exists, so a texture without an image would crash the test program at 21 rows plus 364 bytes past null.

An ASSERT macro cannot be used inside this lambda, because it returns a colour and a fatal assertion needs a void function. I use ADD_FAILURE and return a colour with alpha 0. The lambda gives every real pixel alpha 255, so this value can match neither the ground nor the object colour. The first ASSERT_EQ on pixel() after the full minimap draw then stops the test.

The stream hash makes the boldest assumption. HashedDrawElements casts the indices to uint16_t and takes 20 bytes at vertices + index * 20, whatever type it was given and whatever stride was set. HashedVertexPointer receives the stride but only forwards it. If a draw came with byte indices 0, 1, 2, the first 16-bit read on a little-endian machine would be 256, which leads to byte 5120 of an array that may be far shorter. With a stride of 8, index 2 would be read at byte 40 although the vertex starts at byte 16.

I record the stride and hash a draw only when the index type is GL_UNSIGNED_SHORT, the indices and vertices are not null, and the stride is 20. Any other draw is counted as unreadable and still forwarded to GL, so the hook never swallows a draw. The stride is tested at the draw and not in HashedVertexPointer, because another vertex layout is harmless as long as no indexed draw is hashed through it. For readable draws the bytes go into the hash in the same order as before, so the pinned values stay valid.

The pinned test then expects no unreadable draws before it compares the hash. A changed hash alone would only say that something differs, while the count says that the checker could not read the stream. I use EXPECT and not ASSERT there, because the loop runs with the hooks installed in g_GL and an early return would leave them in place. The counter goes back to 0 after each case, so one bad case does not taint the next.

The hook deserves a small test of its own, since a healthy renderer probably never reaches the new branch. With stub functions behind it I can send a draw before any vertices, one with a stride of 8 and one with byte indices. The count should reach 3 with the hash untouched. A proper draw should then change the hash, and all four calls should reach the stub. Mismatches gets a similar short test for empty, unequal and slightly different inputs.

The last gap is in the program's contract, not in the helpers. The landscape passes are documented to return 1 and draw nothing without a back end or a layer, and DrawMiniMap to return 0 without a layer. The neighbouring test goes through RenderFrame before the first set-up, so it does not call the passes on their own. I call both passes directly before InitEngine, and again afterwards with m_pCells set to null.

For those calls I look at the recorder's draw count and at the triangle statistics, which I reset first so that an earlier pass cannot leave a number behind. I count draws and not GL calls in general, because the contract speaks of drawing and says nothing about state calls. The recorder lives only inside the lambda, which respects the rule of one recorder at a time. The minimap is checked only for its return value, for both the full and the partial refresh.

@@ -118,16 +118,59 @@
     EXPECT_NE(D3DObjectPtr, nullptr);
 }
 
+// The passes called on their own: first nothing to draw into, then nothing
+// to draw.
+TEST_F(WorldFrame, ThePassesAloneDrawNothingWithoutABackEndOrALayer)
+{
+    MakeEngine();
+    auto expectNothingDrawn = [] {
+        g_sLandscapeStats = SLandscapePassStats();
+        platform::CGLCallRecorder gl;
+        EXPECT_EQ(DrawTexturedLandscape(0, 0), 1);
+        EXPECT_EQ(DrawTexturedLandscapeDelta(0, 0), 1);
+        EXPECT_EQ(gl.Draws(), 0);
+        EXPECT_EQ(g_sLandscapeStats.triangles, 0);
+    };
+    {
+        SCOPED_TRACE("no back end");
+        expectNothingDrawn();
+    }
+    ASSERT_EQ(m_pEngine->InitEngine(), 1);
+    GfxEngineSetup.m_pCells = nullptr;
+    {
+        SCOPED_TRACE("no layer");
+        expectNothingDrawn();
+        EXPECT_EQ(DrawMiniMap(true), 0);
+        EXPECT_EQ(DrawMiniMap(false), 0);
+    }
+}
+
 // The channels of two read-backs that differ by more than the tolerance
-// (a moved edge may round its blend by one).
+// (a moved edge may round its blend by one); -1 when there is nothing to
+// compare: an empty read-back or two of different sizes.
 int Mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i)
         count += std::abs(a[i] - b[i]) > tolerance ? 1 : 0;
     return count;
+}
+
+TEST(ReadBacks, AnEmptyOneEqualsNoneNotEvenAnother)
+{
+    const std::vector<uint8_t> none = {};
+    const std::vector<uint8_t> two = {10, 20};
+    const std::vector<uint8_t> rounded = {11, 20};
+    const std::vector<uint8_t> three = {10, 20, 30};
+    EXPECT_EQ(Mismatches(none, none, 0), -1);
+    EXPECT_EQ(Mismatches(none, two, 0), -1);
+    EXPECT_EQ(Mismatches(two, none, 0), -1);
+    EXPECT_EQ(Mismatches(two, three, 0), -1);
+    EXPECT_EQ(Mismatches(two, two, 0), 0);
+    EXPECT_EQ(Mismatches(two, rounded, 1), 0) << "within the tolerance";
+    EXPECT_EQ(Mismatches(two, rounded, 0), 1);
 }
 
 // The coded atlas: red is the page, blue 255 inside a page, so the screen's
@@ -380,7 +423,12 @@
     auto* texture = dynamic_cast<CGLTexture*>(D3DObjectPtr->m_pMiniMapTexture);
     ASSERT_NE(texture, nullptr);
     auto pixel = [&] {
-        const auto* p = static_cast<const uint8_t*>(texture->lock(true)) + 21 * texture->getPitch() + 4 * (21 - 21 / 2 + 80);
+        const auto* image = static_cast<const uint8_t*>(texture->lock(true));
+        if (image == nullptr) {
+            ADD_FAILURE() << "the minimap texture has no image";
+            return SRgba{0, 0, 0, 0};  // alpha 0: equals no colour expected below
+        }
+        const auto* p = image + 21 * texture->getPitch() + 4 * (21 - 21 / 2 + 80);
         const SRgba c{p[0], p[1], p[2], 255};
         texture->unlock();
         return c;
@@ -474,6 +522,7 @@
     m_pEngine->SetScrollOffsets(200, 200);
     Frame(true);
     ASSERT_TRUE(g_sLandscapeStats.full);
+    const std::vector<uint8_t> before = m_cGL.ReadPixels();
     const int fullTriangles = g_sLandscapeStats.triangles;
     m_pEngine->SetScrollOffsets(201, 200);
     Frame(false);
@@ -486,6 +535,7 @@
     EXPECT_TRUE(g_sLandscapeStats.full);
     const std::vector<uint8_t> full = m_cGL.ReadPixels();
     EXPECT_EQ(Mismatches(full, moved, 1), 0) << "the moved picture equals a full redraw";
+    EXPECT_GT(Mismatches(before, moved, 1), 0) << "and the move shows: neither blank nor the old picture";
     m_pEngine->SetScrollOffsets(201 + 480, 200);
     Frame(false);
     EXPECT_TRUE(g_sLandscapeStats.full) << "480 pixels: nothing to reuse " << g_sLandscapeStats.reused << " "
@@ -498,6 +548,7 @@
     ASSERT_EQ(m_pEngine->InitEngine(), 1);
     Frame(true);
     const int fullTriangles = g_sLandscapeStats.triangles;
+    const std::vector<uint8_t> before = m_cGL.ReadPixels();
     // Sand on a flat row of grass, flagged as the world flags it.
     for (int x = 0; x < kSide; ++x) {
         T_GFX_MAP_ELEMENT& e = m_vLayer[static_cast<size_t>(x + 10 * kSide)];
@@ -520,6 +571,7 @@
     Frame(true);
     const std::vector<uint8_t> full = m_cGL.ReadPixels();
     EXPECT_EQ(Mismatches(full, delta, 0), 0) << "the delta equals a full redraw";
+    EXPECT_GT(Mismatches(before, delta, 0), 0) << "and the sand shows: neither blank nor the old picture";
 }
 
 class CLockableGame : public IStateGame {
@@ -566,6 +618,8 @@
 struct SStreamHash {
     uint64_t hash = 14695981039346656037ull;
     const uint8_t* vertices = nullptr;
+    GLsizei stride = 0;
+    int unreadable = 0;  // draws passed on without being hashed
     decltype(SGLCalls::VertexPointer) vertexPointer = nullptr;
     decltype(SGLCalls::DrawElements) drawElements = nullptr;
 
@@ -576,22 +630,63 @@
     }
 };
 SStreamHash s_sStream;
+constexpr GLsizei kVertexBytes = 20;
 
 void HashedVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
     s_sStream.vertices = static_cast<const uint8_t*>(p);
+    s_sStream.stride = stride;
     s_sStream.vertexPointer(size, type, stride, p);
 }
 
+// Only 16-bit indices into vertices of 20 bytes can be followed; the reads
+// would go astray on any other draw, so that one is counted and passed on.
 void HashedDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
+    const bool readable = type == GL_UNSIGNED_SHORT && indices != nullptr && s_sStream.vertices != nullptr &&
+                          s_sStream.stride == kVertexBytes;
+    if (!readable) {
+        ++s_sStream.unreadable;
+        s_sStream.drawElements(mode, count, type, indices);
+        return;
+    }
     s_sStream.Add(&count, sizeof count);
     const auto* index = static_cast<const uint16_t*>(indices);
     for (GLsizei i = 0; i < count; ++i) {
         s_sStream.Add(&index[i], 2);
-        s_sStream.Add(s_sStream.vertices + size_t{index[i]} * 20, 20);
+        s_sStream.Add(s_sStream.vertices + size_t{index[i]} * kVertexBytes, kVertexBytes);
     }
     s_sStream.drawElements(mode, count, type, indices);
+}
+
+// Stand in for GL behind the two hooks.
+int s_iPassedOn = 0;
+void IgnoredVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+void CountedDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) { ++s_iPassedOn; }
+
+TEST(StreamHash, ADrawItCannotReadIsCountedAndPassedOn)
+{
+    s_sStream = SStreamHash();
+    s_sStream.vertexPointer = &IgnoredVertexPointer;
+    s_sStream.drawElements = &CountedDrawElements;
+    s_iPassedOn = 0;
+    const uint64_t untouched = s_sStream.hash;
+    const uint8_t vertices[3 * kVertexBytes] = {};
+    const uint16_t indices[] = {0, 1, 2};
+    HashedDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(s_sStream.unreadable, 1) << "no vertices yet";
+    HashedVertexPointer(2, GL_FLOAT, 8, vertices);
+    HashedDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(s_sStream.unreadable, 2) << "vertices of 8 bytes";
+    HashedVertexPointer(2, GL_FLOAT, kVertexBytes, vertices);
+    HashedDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
+    EXPECT_EQ(s_sStream.unreadable, 3) << "indices of one byte";
+    EXPECT_EQ(s_sStream.hash, untouched);
+    HashedDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(s_sStream.unreadable, 3) << "a draw as the passes make it";
+    EXPECT_NE(s_sStream.hash, untouched);
+    EXPECT_EQ(s_iPassedOn, 4) << "GL gets every draw";
+    s_sStream = SStreamHash();
 }
 
 } // namespace
@@ -643,6 +738,8 @@
         GfxEngineSetup.m_iFirstDirtyRow = GfxEngineSetup.m_iLastDirtyRow = c.dirtyRow;
         GfxEngineSetup.m_bDeltaRedraw = 1;
         m_pEngine->RenderFrame(false, false);
+        EXPECT_EQ(s_sStream.unreadable, 0) << "draws missing from the hash, side " << c.side << " seed " << c.seed;
+        s_sStream.unreadable = 0;
         EXPECT_EQ(s_sStream.hash, c.pinned) << std::hex << "0x" << s_sStream.hash << " side " << std::dec << c.side
                                             << " triangle " << c.triangle << " seed " << c.seed;
     }
